The share link built for a VPN device is not always a well-formed URI. When the server is configured by an IPv6 address, the address runs straight into the port, so a client cannot tell where one ends. Percent-encoding also follows the process locale, so an accented device name can leave raw bytes in the link on some machines.

An IPv6 server, configured with or without square brackets, should give a link with a readable host and port, a bare TLS server name and a bracketed Host value. Encoding should be identical under any locale. Links for host names and IPv4 servers must keep their present host fields.

The link is put together in buildVlessUrl. It trims config.host and then uses that one string in three roles: as the authority after the "@", as the "sni" parameter and as the "host" parameter. For a host name or an IPv4 address the three roles want the same text, so one variable is enough. For an IPv6 address they do not, and that is the cause of the first problem.

Take a vlessUuid of "U", the host "::1" and port 443. The return statement joins them with plain colons, so the authority reads "U@::1:443". The text "::1:443" is itself a valid IPv6 address, so a client cannot recover the port from it. The URI syntax solves this with square brackets, and the authority should read "U@[::1]:443". The two query values are percent-encoded and travel safely, but the Host value has the same trouble once the client puts it in an HTTP header, because a port may follow it there too.

The opposite spelling also occurs in practice, because somebody who knows the URI rule may configure "[::1]". Today the authority then comes out right, but "sni" becomes "%5B%3A%3A1%5D", which is the address with its brackets. The TLS server name is not a place where a port can follow, so brackets do not belong in it. The new code should therefore accept both spellings and give the same link for both: "sni" as "%3A%3A1" and "host" as "%5B%3A%3A1%5D".

I do this by first reducing the trimmed host to its bare form and then deriving the bracketed form from it. The local variable host keeps its name and holds the bare form, so the "sni" entry stays as it is. A second local, urlHost, goes into the "host" parameter and into the authority. Adding brackets only at the return statement would be shorter, but it would leave the Host value wrong for the bare spelling and the server name wrong for the bracketed one.

The decision rests on recognising an IPv6 address, and I want that check to be strict. Treating any text with a colon as IPv6 would put brackets around a host such as "h:8443". That may be a configuration mistake, but it is not one to rewrite silently into something else. So the check walks the groups: each has one to four hex digits, "::" may appear once, and there must be exactly eight groups without it or fewer than eight with it. A final part made of digits and three dots counts as two groups, which covers the IPv4-mapped notation. I do not check the range of each number in that tail, because the check only has to decide on brackets and is not there to validate the server.

Qt has a host address class, but it belongs to the network module, and I would rather not tie a small model to that module for one question. The system's address parsing functions need different headers on different platforms. A short function over std::string_view avoids both and has no state to set up.

Some inputs deserve a look. A plain name like "h" fails the hex test, and "a" is one valid group but not eight, so both stay unbracketed. An IPv4 address counts as two groups without "::", so it is rejected as well. "1::" ends in a legal compression and is accepted, while "1:" and "1:::2" are not. Text in brackets that does not enclose an IPv6 address keeps its brackets. An address with a zone suffix is not recognised and goes through as it does now, which is reasonable because a zone means something only on the machine that wrote it.

The second problem sits in percentEncode. It keeps whatever std::isalnum accepts, and that function consults the current C locale for bytes above 0x7F. The comment promises that UTF-8 "é" becomes "%C3%A9", but the condition does not guarantee it. In a Latin-1 locale the byte 0xC3 counts as a letter, so it is copied raw and only 0xA9 is encoded, which leaves a stray byte followed by "%A9". A link should not depend on the settings of the computer where it was copied.

The replacement compares against the three ASCII ranges directly, so 0xC3 and 0xA9 are both encoded in any locale. In the default "C" locale std::isalnum accepts exactly those ranges, so the output there is the same as before. The alsoKept test and the treatment of spaces stay as they are. With std::isalnum gone, <cctype> has no further use here, while <algorithm>, <cstddef> and <string_view> are now needed directly.

Nothing changes in the signatures, so the subscription page that shows the link keeps calling buildVlessUrl as before. An integration test compares this link with the URI that the provisioning reply carries. For a host name the host fields are the same as today, so that comparison should be unaffected. If an IPv6 server is ever provisioned, it still has to be checked that the backend writes its URI with the same brackets.

Tests should pin both spellings of one IPv6 host and expect identical links, with the authority, "sni" and "host" checked separately. One case with "h:8443" should show that a single colon brings no brackets, and an IPv4 host should show no brackets either. For the encoding, a test can call encodeUriComponent with "é" under a single-byte locale, where the system offers one, and expect "%C3%A9".

@@ -1,6 +1,8 @@
 #include "models/vpn_device.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +12,20 @@
 
 namespace {
 
-// Keeps the bytes std::isalnum accepts plus those in alsoKept, optionally writes a space as "+",
+// ASCII letters and digits only. std::isalnum would also accept bytes above 0x7F in some locales.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Keeps ASCII letters and digits plus the bytes in alsoKept, optionally writes a space as "+",
 // and writes every other byte as "%" with two upper-case hex digits, so UTF-8 "é" becomes
 // "%C3%A9".
 std::string percentEncode(const std::string& text, const char* alsoKept, bool spaceAsPlus) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) != 0 || (c != 0 && std::string_view(alsoKept).find(static_cast<char>(c)) !=
-                                               std::string_view::npos)) {
+    if (isAsciiAlnum(c) || (c != 0 && std::string_view(alsoKept).find(static_cast<char>(c)) !=
+                                          std::string_view::npos)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && spaceAsPlus) {
       out += '+';
@@ -29,6 +36,50 @@
     }
   }
   return out;
+}
+
+// True for an IPv6 address without brackets or zone: eight groups of one to four hex digits, or
+// fewer with one "::" among them. A last part of digits and three dots is taken as an embedded
+// IPv4 address and counts as two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  std::size_t pos = compressed ? 2 : 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    const bool last = end == text.size();
+    if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string_view::npos) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      ++groups;
+    } else {
+      return false;
+    }
+    if (last) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Takes the square brackets off an IPv6 address; any other text comes back unchanged.
+std::string stripIpv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return isIpv6Address(inner) ? inner : host;
+}
+
+// Puts a bare IPv6 address in square brackets; any other text comes back unchanged.
+std::string bracketIpv6(const std::string& host) {
+  return isIpv6Address(host) ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -71,7 +122,10 @@
 
 std::string VpnDevice::buildVlessUrl(const VpnConfig& config) const {
   if (!canGenerateVlessUrl() || !config.isUsable()) return "";
-  const std::string host = lenient::trim(config.host);
+  // The TLS server name takes an IPv6 address bare; the link's authority and the Host header,
+  // where a port may follow, take it in brackets.
+  const std::string host = stripIpv6Brackets(lenient::trim(config.host));
+  const std::string urlHost = bracketIpv6(host);
   const std::string network = lenient::toLower(lenient::trim(config.network));
   const std::string security = lenient::toLower(lenient::trim(config.security));
 
@@ -87,7 +141,7 @@
       {"type", network.empty() ? "ws" : network},
       {"security", security.empty() ? "tls" : security},
       {"sni", host},
-      {"host", host},
+      {"host", urlHost},
   };
   const std::string path = lenient::trim(config.path);
   if (network == "ws" && !path.empty()) parameters.emplace_back("path", path);
@@ -101,7 +155,7 @@
   }
   // The host goes in without encoding; only the query and the label are encoded, the label with
   // %20 for spaces, so "Tesmir • phone" becomes "Tesmir%20%E2%80%A2%20phone".
-  return "vless://" + lenient::trim(vlessUuid) + "@" + host + ":" + std::to_string(config.port) +
+  return "vless://" + lenient::trim(vlessUuid) + "@" + urlHost + ":" + std::to_string(config.port) +
          "?" + query + "#" + encodeUriComponent(label);
 }
 
